The composition benchmarks repeat their setup by hand. The bounds of the SRAM window, 0x58000 and 0xE8000, are typed out separately for the policy, the cache warm-up and the occupancy steps, and the upper bound again for the GEMM configuration. If one copy drifts, a benchmark can quietly measure a cold cache or a different window. Each step benchmark is also spelled out twice, as a wrapper and as a registration, and the append depths go through a table and a loop. State each of these facts once. Benchmark names, depths, units and measured work must stay as they are.

The window from 0x58000 to 0xE8000 appears as bare literals in five calls: the `MemoryPolicy::qel21` call in `board_policy`, the warm-up query in `warm_copy`, and the three occupancy cases in `run_step`. The upper bound also appears on its own as the last address in the configuration that `layer_gemm` returns. All of these mean the same thing, but nothing in the code ties them together. A reader has to compare hexadecimal numbers to see that they agree.

The agreement matters most for the warm-up. `occupied_all` keeps one cached window per policy and starts over when the schedule or the window changes. `plan_appended_blocked_gemm_with_memory_policy` asks for the window that spans all of the policy's arenas. So `warm_copy` only does its job when its two bounds equal the ones given to `qel21`.

Suppose someone lowers the policy's limit to 0xE0000 and misses the warm-up. The present lines would then warm [0x58000, 0xE8000) while the append asks for [0x58000, 0xE0000). The cache would start over inside the timed region, and `BM_AppendOneGemm` would include a fold of the whole parent. Nothing would fail; the number would just be larger for the wrong reason. With a shared `DATA_BASE` and `DATA_LIMIT`, the same change of limit reaches the policy, the warm-up and the queries together, so that mismatch cannot arise from a partial update.

I make both constants `std::uint32_t`, which is the type that `qel21`, `occupied_all` and the two free occupancy functions take for their bounds, and also the type of `data_limit` in `BlockedGemmConfig`. The values do not change, so every call receives the arguments it receives now. I leave 0x88000 in `layer_gemm` as a literal. It is the lower bound for the GEMM's own operand and result blocks, not the lower bound of the window, and it is written only once there. Replacing it with `DATA_BASE` would be wrong.

The alternative for the window is to derive it from the policy by walking its `resident` and `transient` arenas and taking the smallest base and the largest limit. That would follow the policy automatically, but it needs a helper and a loop to recover two numbers that `board_policy` has just been given. For a benchmark with a single policy, two constants are easier to read, and a short comment can say why the queries have to use exactly these bounds.

The second repetition is in the step benchmarks. Each of the eight has a one-line wrapper that forwards to `run_step`, and then a separate `QEL_STEP_BENCHMARK` line that names the wrapper again. Adding a step means touching both lists, and a wrapper without its registration would simply never run. I let `QEL_STEP_BENCHMARK` take the step as a second argument, so that it defines the wrapper as well as registering it. One line then holds the name and the `Step` value, next to each other.

I considered `BENCHMARK_CAPTURE` and a function template over `Step`, which would both avoid defining functions inside a macro. Both would change the reported names, though, because the library builds them from the captured function and case name or from the template expression. Someone comparing saved results by name would lose the match. The names also cannot be derived from the enumerators by token pasting without exceptions, since `BM_StepPlanGemm` runs `Step::Plan`. Passing both explicitly keeps `BM_StepPlanGemm/depth:0` exactly as it is today.

The depths of `BM_AppendOneGemm` are a smaller case of the same thing. `DEPTHS` lists 0, 4, 8, 12, 16 and 20, and a lambda passed to `Apply` calls `Arg` on each one. That is an arithmetic sequence, which the library already expresses as `DenseRange(0, 20, 4)`. The limit is inclusive, so the last argument is still 20 and there are still six runs. The lambda also has to spell out `benchmark::internal::Benchmark`, a type from the library's internal namespace, and that dependency goes away. The comment about multiples of four moves to the registration, because it explains the stride and is still true.

The macro needs some care. Its second parameter is called `step`, and the preprocessor replaces that token only where the body passes it to `run_step`. `state` is not a parameter, so it stays the wrapper's argument. The registration chain remains the last statement in the macro and the semicolon still comes from the call site, so each use expands to a function definition followed by one complete declaration. The depths 0, 12 and 20 and the microsecond unit stay in the macro body.

No new runtime check is needed, since neither the measured calls nor their arguments change. What should be pinned down is the set of registered benchmarks: running the binary with `--benchmark_list_tests` should print the same names in the same order as it does now. That means six `BM_AppendOneGemm` entries from `depth:0` to `depth:20`, and three entries for each of the eight steps. That listing would catch a wrong stride or a dropped step. It would not catch a step paired with the wrong enumerator, so the eight pairs should be read against the present wrappers.

@@ -31,6 +31,11 @@
 using qel::Schedule;
 
 constexpr std::uint16_t BOARD_TILES = 1472;
+// The window of each tile's SRAM that the board policy's arenas span. The
+// occupancy queries ask for exactly this window: the policy's cache holds one
+// window at a time and starts over when another is asked for.
+constexpr std::uint32_t DATA_BASE = 0x58000;
+constexpr std::uint32_t DATA_LIMIT = 0xE8000;
 constexpr std::size_t LAYERS = 6;
 constexpr std::size_t GEMMS = 4 * LAYERS;
 
@@ -43,11 +48,11 @@
   constexpr std::array<Shape, 4> SHAPES = {{{1024, 3072}, {1024, 1024}, {1024, 4096}, {4096, 1024}}};
   const Shape shape = SHAPES[index % SHAPES.size()];
   return BlockedGemmConfig{
-      512, shape.inner, shape.columns, 64, 64, 64, BOARD_TILES, 0x88000, 0xE8000, qel::GemmDataType::f16(), false};
+      512, shape.inner, shape.columns, 64, 64, 64, BOARD_TILES, 0x88000, DATA_LIMIT, qel::GemmDataType::f16(), false};
 }
 
 MemoryPolicy board_policy() {
-  return *MemoryPolicy::qel21(0x58000, 0xE8000,
+  return *MemoryPolicy::qel21(DATA_BASE, DATA_LIMIT,
                               {qel::Qel21MemoryRegion::OrdinaryHigh, qel::Qel21MemoryRegion::OrdinaryLow},
                               {qel::Qel21MemoryRegion::OrdinaryLow, qel::Qel21MemoryRegion::OrdinaryHigh});
 }
@@ -139,12 +144,9 @@
   copy->schedule.allocations.reserve(2 * copy->schedule.allocations.size() + 65536);
   copy->schedule.phases.reserve(2 * copy->schedule.phases.size() + 256);
   copy->policy = board_policy();
-  (void)copy->policy.occupied_all(copy->schedule, 0x58000, 0xE8000);
+  (void)copy->policy.occupied_all(copy->schedule, DATA_BASE, DATA_LIMIT);
   return copy;
 }
-
-// Multiples of four: the same GEMM shape (the QKV projection) at every depth.
-constexpr std::int64_t DEPTHS[] = {0, 4, 8, 12, 16, 20};
 
 // One append (plan, relocate, renumber, append, end lifetimes) onto a parent
 // of `depth` GEMMs.
@@ -165,13 +167,10 @@
   state.counters["parent_allocations"] = static_cast<double>(parent.schedule.allocations.size());
   state.SetComplexityN(static_cast<std::int64_t>(parent.schedule.allocations.size()) + 1);
 }
+// Multiples of four: the same GEMM shape (the QKV projection) at every depth.
 BENCHMARK(BM_AppendOneGemm)
     ->ArgName("depth")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const auto depth : DEPTHS) {
-        b->Arg(depth);
-      }
-    })
+    ->DenseRange(0, 20, 4)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -205,15 +204,16 @@
         break;
       case Step::CurrentOccupancy:
         benchmark::DoNotOptimize(qel::occupied_intervals_by_tile(
-            c->schedule.allocations, BOARD_TILES, c->schedule.phases.size(), qel::ALL_ONES, 0x58000, 0xE8000));
+            c->schedule.allocations, BOARD_TILES, c->schedule.phases.size(), qel::ALL_ONES, DATA_BASE, DATA_LIMIT));
         break;
       case Step::LiveOccupancy:
         // The same answer through the schedule's index, which the first
         // iteration builds and every later one reuses.
-        benchmark::DoNotOptimize(qel::occupied_from_phase(c->schedule, c->schedule.phases.size(), 0x58000, 0xE8000));
+        benchmark::DoNotOptimize(
+            qel::occupied_from_phase(c->schedule, c->schedule.phases.size(), DATA_BASE, DATA_LIMIT));
         break;
       case Step::HistoryOccupancy:
-        benchmark::DoNotOptimize(c->policy.occupied_all(c->schedule, 0x58000, 0xE8000));
+        benchmark::DoNotOptimize(c->policy.occupied_all(c->schedule, DATA_BASE, DATA_LIMIT));
         break;
       case Step::EndLifetimes:
         // Repeated calls find the storage already ended; the scans are the cost.
@@ -237,24 +237,17 @@
   state.counters["parent_allocations"] = static_cast<double>(c->schedule.allocations.size());
 }
 
-void BM_StepPlanGemm(benchmark::State& state) { run_step(state, Step::Plan); }
-void BM_StepPlanAppended(benchmark::State& state) { run_step(state, Step::PlanAppended); }
-void BM_StepChooseRotation(benchmark::State& state) { run_step(state, Step::ChooseRotation); }
-void BM_StepCurrentOccupancy(benchmark::State& state) { run_step(state, Step::CurrentOccupancy); }
-void BM_StepLiveOccupancy(benchmark::State& state) { run_step(state, Step::LiveOccupancy); }
-void BM_StepHistoryOccupancy(benchmark::State& state) { run_step(state, Step::HistoryOccupancy); }
-void BM_StepEndLifetimes(benchmark::State& state) { run_step(state, Step::EndLifetimes); }
-void BM_StepAppendChild(benchmark::State& state) { run_step(state, Step::AppendChild); }
-
-#define QEL_STEP_BENCHMARK(name) \
+// Defines the benchmark `name`, which runs `step`, and registers it.
+#define QEL_STEP_BENCHMARK(name, step)                          \
+  void name(benchmark::State& state) { run_step(state, step); } \
   BENCHMARK(name)->ArgName("depth")->Arg(0)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond)
-QEL_STEP_BENCHMARK(BM_StepPlanGemm);
-QEL_STEP_BENCHMARK(BM_StepPlanAppended);
-QEL_STEP_BENCHMARK(BM_StepChooseRotation);
-QEL_STEP_BENCHMARK(BM_StepCurrentOccupancy);
-QEL_STEP_BENCHMARK(BM_StepLiveOccupancy);
-QEL_STEP_BENCHMARK(BM_StepHistoryOccupancy);
-QEL_STEP_BENCHMARK(BM_StepEndLifetimes);
-QEL_STEP_BENCHMARK(BM_StepAppendChild);
+QEL_STEP_BENCHMARK(BM_StepPlanGemm, Step::Plan);
+QEL_STEP_BENCHMARK(BM_StepPlanAppended, Step::PlanAppended);
+QEL_STEP_BENCHMARK(BM_StepChooseRotation, Step::ChooseRotation);
+QEL_STEP_BENCHMARK(BM_StepCurrentOccupancy, Step::CurrentOccupancy);
+QEL_STEP_BENCHMARK(BM_StepLiveOccupancy, Step::LiveOccupancy);
+QEL_STEP_BENCHMARK(BM_StepHistoryOccupancy, Step::HistoryOccupancy);
+QEL_STEP_BENCHMARK(BM_StepEndLifetimes, Step::EndLifetimes);
+QEL_STEP_BENCHMARK(BM_StepAppendChild, Step::AppendChild);
 
 }  // namespace
